The binary layout of a trace file is spelled out twice, once in the code that saves a trace and once in the code that loads it, and the four-value manual scale block is written out separately for level and temperature in both. Whoever touches the layout has to keep these copies in step by hand, and a slip produces files that load wrongly or not at all. Please have saving and loading share a single statement of the field order from the settings through the points. Saved bytes must stay identical, and loading must accept and refuse the same files as today.

`encode_trace_file` writes the settings field by field through a `Writer`, and `decode_trace_file` reads the same settings through a `Reader`. Nothing ties the two sequences together except the care of whoever works on them. The file's opening comment says as much when it calls decoding a field for field mirror of encoding. If two neighbouring doubles such as `plot_span` and `plot_step` were swapped on one side, the code would still compile, and a loaded trace would carry the wrong scale without any error.

The repetition goes further than two lists. The manual scale is four doubles in the order min, max, span, step, and it appears for the level axis and for the temperature axis on each side, so four places state the same order. The conditions are duplicated as well: encoding tests `!t.autoscale` after writing the flag, and decoding tests it again after reading the flag. A flag and its block must agree between the two functions, or every later field shifts by 32 bytes.

The cause is that `Writer` and `Reader` do not offer the same interface. `Writer` has `u8`, `i32` and `f64` returning void, while `Reader` has `flag`, `i32` and `f64` returning bool. The decoder's field sequence therefore cannot be run against a `Writer`, even though the two classes handle the same primitive types. Once the calls share their names and result type, one function template can take either class.

I rename `u8` to `flag` in `Writer` and let its field calls return true. Appending to a vector has no short-read case, so true is the honest answer, and a chain of `&&` then runs to its end when writing. `Reader` keeps its existing rules: a flag byte above 1, a non-finite double or a short field still fails and stops the chain. The numeric `Writer` calls take their arguments by value, so they accept the members of a const snapshot, while the `Reader` calls bind to the members of a mutable one. For that reason the snapshot type is a template parameter as well.

The order itself goes into `settings_fields`, which covers everything after the magic and before the points, and into `point_fields`, which covers the values and the optional temperatures. `scale_fields` holds the four doubles once and serves both axes. The `&&` operator evaluates from left to right, so `io.flag(t.autoscale)` has finished before `t.autoscale` is tested. When reading, the test therefore sees the byte that has just come from the file and not the default of the snapshot.

I considered a table of member pointers walked by a loop, but it fits this layout poorly. The fields have three different types, the point count is not a member that can be pointed at, and two blocks depend on flags that precede them. A plain expression says all of that directly and keeps type checking. A single function with an "is writing" switch would be worse, because each field would then carry a branch and the two directions would merely live closer together.

The magic number and the final unit tag stay outside the shared lists, because the two directions really do differ there. Encoding writes `kTraceFileMagic` as a constant, while decoding reads a value and compares it. Encoding always writes `data_units`, while decoding starts from 1, looks at `at_end()` and ignores a tag outside 0 to 2. Forcing those rules into the common list would hide them behind special cases in the stream classes.

The points need one more shared call, since the two sides treat their arrays differently. `Writer::f64s` writes exactly `count` doubles and puts 0 where the vector is shorter, which is today's padding of temperatures. `Reader::f64s` resizes the vector to `count` and fills it, stopping at the first bad double. For the values, encoding passes `t.values.size()` itself, so no padding can occur there. When `temperature` is false, neither side touches `temps`, exactly as now.

As an example for saving, I take `samples` 10, values 1.5, 2.5 and 3.5, a manual level scale, temperatures recorded but only 20.0 present, and temperature autoscale on. The present code writes 30 bytes up to and including the autoscale flag, 32 for the scale, 2 for the two flags, 24 for the values, 24 for the temperatures 20.0, 0 and 0, and 4 for the tag. That makes 116 bytes, with the values starting at offset 64. The shared lists produce the same 116 bytes in the same order, because each step appends the same field under the same condition.

One thing does move inside `decode_trace_file`. Today the range check on `samples`, `count`, `period_s` and `units` sits between the autoscale flag and the level scale. With one settings list, the check comes after both optional scales have been read. What matters is that it still comes before `point_fields`, because that is where an unchecked `count` would size a vector. The comment on the check needs to name that ordering, since the resizing itself now happens inside the reader.

The move cannot change an answer. A file with `samples` 10 and `count` 11 is refused today before its scale is read; afterwards the scale is read first and the file is then refused by the same `count > t.samples` comparison. If that file also ends inside the scale, the refusal comes from the short read instead. Both paths return `std::nullopt`, the partly filled snapshot is local and is discarded, and the additional reading is at most 66 bytes from a span that is already in memory.

Callers need nothing new. The save command encodes a snapshot of the application state, the open path stores what decoding returns, and the fuzz target decodes arbitrary bytes and encodes the result again; the signatures they use stay as they are. The opening comment does need to change, because decoding no longer mirrors a second list. The remark that a file can hold fewer points than samples still applies, so I keep it beside the count that encoding computes.

Sharing the order has a consequence for tests. A round trip used to catch a swap made on one side only, but a swap in a shared list would affect both sides and still round-trip cleanly. What protects saved files from then on is a comparison with fixed bytes. A test should pin a complete image with both manual scales and distinct values in all eight scale doubles, so that any exchange of fields shows up. Whether the existing tests already pin such an image still has to be checked.

Beyond that, I would pin the four combinations of the two autoscale flags, a trace with temperatures and fewer of them than values, and an image with no points, which comes to 36 bytes when both axes autoscale. On the refusing side, useful cases are a count above `samples` combined with a manual scale, a flag byte of 2, and an image cut inside each optional block. The first of these exercises the check in its new position.

@@ -1,10 +1,11 @@
 /*
  * Converts a trace between AppState, the TraceSnapshot value and the byte image of a trace file,
  * and renders the text listing. Writer appends raw fixed-width fields. Reader consumes them in the
- * same order and turns any short or malformed field into a lasting failure. decode_trace_file
- * therefore mirrors encode_trace_file field for field, reading each optional scale or temperature
- * block only when the flag before it says so. trace_snapshot_of and store_trace_snapshot copy
- * between the state and a snapshot, pairing an acquire load of trace_count with a release store.
+ * same order and turns any short or malformed field into a lasting failure. Both offer the same
+ * field calls, so settings_fields and point_fields state the field order once for encode_trace_file
+ * and decode_trace_file, taking each optional scale or temperature block only when the flag before
+ * it says so. trace_snapshot_of and store_trace_snapshot copy between the state and a snapshot,
+ * pairing an acquire load of trace_count with a release store.
  */
 #include "meterdesk/trace/trace_file.h"
 
@@ -23,17 +24,28 @@
 // other host the build fails here.
 static_assert(std::endian::native == std::endian::little, "trace files are little-endian");
 
+// Appends fields in order. The field calls are named as in Reader and always return true, so one
+// field list can drive either class.
 class Writer {
   public:
-    void u8(bool flag) { bytes_.push_back(flag ? 1 : 0); }
-    void i32(std::int32_t value) { raw(&value, sizeof value); }
-    void f64(double value) { raw(&value, sizeof value); }
+    bool flag(bool value) {
+        bytes_.push_back(value ? 1 : 0);
+        return true;
+    }
+    bool i32(std::int32_t value) { return raw(&value, sizeof value); }
+    bool f64(double value) { return raw(&value, sizeof value); }
+    // Writes exactly `count` doubles, with 0 in place of any that `values` lacks.
+    bool f64s(const std::vector<double> &values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) f64(i < values.size() ? values[i] : 0);
+        return true;
+    }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
   private:
-    void raw(const void *data, std::size_t size) {
+    bool raw(const void *data, std::size_t size) {
         const auto *p = static_cast<const std::uint8_t *>(data);
         bytes_.insert(bytes_.end(), p, p + size);
+        return true;
     }
     std::vector<std::uint8_t> bytes_;
 };
@@ -52,6 +64,13 @@
     bool i32(std::int32_t &value) { return raw(&value, sizeof value); }
     // A NaN or infinite double also marks the reader failed, so no later field is read.
     bool f64(double &value) { return raw(&value, sizeof value) && (ok_ = std::isfinite(value)); }
+    // Sizes `values` to `count` and fills it; the caller checks `count` first.
+    bool f64s(std::vector<double> &values, std::size_t count) {
+        values.resize(count);
+        for (double &v : values)
+            if (!f64(v)) return false;
+        return true;
+    }
     bool at_end() const { return offset_ == bytes_.size(); }
     bool ok() const { return ok_; }
 
@@ -69,6 +88,32 @@
     bool ok_ = true;
 };
 
+// The field order of a trace file, for a Writer and a Reader alike. Each && chain runs left to
+// right and stops at the first failed field, so a flag is already read when it is tested.
+
+// The four doubles of a manual scale.
+template <class Stream, class Number>
+bool scale_fields(Stream &io, Number &min, Number &max, Number &span, Number &step) {
+    return io.f64(min) && io.f64(max) && io.f64(span) && io.f64(step);
+}
+
+// Everything between the magic and the points.
+template <class Stream, class Trace>
+bool settings_fields(Stream &io, Trace &t, std::int32_t &count) {
+    return io.i32(t.samples) && io.i32(count) && io.f64(t.period_s) &&
+           io.flag(t.period_in_seconds) && io.i32(t.units) && io.flag(t.autoscale) &&
+           (t.autoscale || scale_fields(io, t.plot_min, t.plot_max, t.plot_span, t.plot_step)) &&
+           io.flag(t.temperature) && io.flag(t.temp_autoscale) &&
+           (t.temp_autoscale || scale_fields(io, t.temp_min, t.temp_max, t.temp_span, t.temp_step));
+}
+
+// The values, then one temperature per value when they were recorded, so both arrays are sized
+// from one count.
+template <class Stream, class Trace>
+bool point_fields(Stream &io, Trace &t, std::size_t count) {
+    return io.f64s(t.values, count) && (!t.temperature || io.f64s(t.temps, count));
+}
+
 bool valid_units(std::int32_t units) {
     return units >= 1120 && units <= 1122;
 }
@@ -82,35 +127,11 @@
 std::vector<std::uint8_t> encode_trace_file(const TraceSnapshot &t) {
     Writer w;
     w.f64(kTraceFileMagic);
-    w.i32(t.samples);
     // The count is the number of values, kept apart from samples, so a file can hold fewer points
     // than samples, as decode allows.
-    w.i32(static_cast<std::int32_t>(t.values.size()));
-    w.f64(t.period_s);
-    w.u8(t.period_in_seconds);
-    w.i32(t.units);
-    w.u8(t.autoscale);
-    if (!t.autoscale) {
-        w.f64(t.plot_min);
-        w.f64(t.plot_max);
-        w.f64(t.plot_span);
-        w.f64(t.plot_step);
-    }
-    w.u8(t.temperature);
-    w.u8(t.temp_autoscale);
-    if (!t.temp_autoscale) {
-        w.f64(t.temp_min);
-        w.f64(t.temp_max);
-        w.f64(t.temp_span);
-        w.f64(t.temp_step);
-    }
-    for (double v : t.values) w.f64(v);
-    if (t.temperature) {
-        // Temperatures are written one per value, padded with 0 when fewer were recorded, so the
-        // reader can size both arrays from one count.
-        for (std::size_t i = 0; i < t.values.size(); ++i)
-            w.f64(i < t.temps.size() ? t.temps[i] : 0);
-    }
+    auto count = static_cast<std::int32_t>(t.values.size());
+    settings_fields(w, t, count);
+    point_fields(w, t, t.values.size());
     w.i32(t.data_units);
     return w.take();
 }
@@ -121,30 +142,14 @@
     double magic = 0;
     if (!r.f64(magic) || magic != kTraceFileMagic) return std::nullopt;
     std::int32_t count = 0;
-    if (!r.i32(t.samples) || !r.i32(count) || !r.f64(t.period_s) || !r.flag(t.period_in_seconds) ||
-        !r.i32(t.units) || !r.flag(t.autoscale))
-        return std::nullopt;
+    if (!settings_fields(r, t, count)) return std::nullopt;
     const auto points = static_cast<std::int32_t>(kTracePoints);
-    // Checked before any array is sized, so each resize below is bounded by kTracePoints; the
+    // Checked before point_fields sizes any array, so each resize is bounded by kTracePoints; the
     // negated comparison rejects zero and negative periods.
     if (t.samples < 2 || t.samples > points || count < 0 || count > t.samples ||
         !(t.period_s > 0) || !valid_units(t.units))
         return std::nullopt;
-    if (!t.autoscale &&
-        !(r.f64(t.plot_min) && r.f64(t.plot_max) && r.f64(t.plot_span) && r.f64(t.plot_step)))
-        return std::nullopt;
-    if (!r.flag(t.temperature) || !r.flag(t.temp_autoscale)) return std::nullopt;
-    if (!t.temp_autoscale &&
-        !(r.f64(t.temp_min) && r.f64(t.temp_max) && r.f64(t.temp_span) && r.f64(t.temp_step)))
-        return std::nullopt;
-    t.values.resize(static_cast<std::size_t>(count));
-    for (double &v : t.values)
-        if (!r.f64(v)) return std::nullopt;
-    if (t.temperature) {
-        t.temps.resize(static_cast<std::size_t>(count));
-        for (double &v : t.temps)
-            if (!r.f64(v)) return std::nullopt;
-    }
+    if (!point_fields(r, t, static_cast<std::size_t>(count))) return std::nullopt;
     // The unit tag may be missing; a file that ends inside it is short.
     t.data_units = 1;
     // A tag outside 0..2 is skipped and dBm is kept; 1 to 3 trailing bytes fail the i32 read and
